An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our server never does: it silently waits for the whole request, so the client stalls until it gives up waiting, or until the request time runs out. Please answer such a client with `100 Continue` when its body has not begun to arrive. If its header already has too many lines, refuse it with the usual 431 without asking for the body. Other requests should be read and answered as they are today, and the time allowed for a whole request must not grow.

`readRequest` hands the whole request to a single `http::async_read`, whose handler is `onRead`. That operation completes when the message is complete or has failed, so for that request none of our code but the `lastChunk` callback on a chunked body runs between the end of the header and the end of the body. For most requests this is fine, because the body follows the header without any prompting.

It is not fine for a client that sends `Expect: 100-continue`. Such a client sends its header, then waits for an interim `100 Continue` before it sends the body. Beast's read only reads and does not write an interim answer by itself, so both sides wait for each other. Many clients have a timer of their own and send the body anyway when it fires, which turns a local request into a visibly slow one. A client without such a timer waits until `requestTime` expires, and then `onRead` closes the connection with no answer at all.

Take a POST with `Content-Length: 300` and `Expect: 100-continue`, where only the header has arrived. Under the present lines the parser has its header but still needs 300 bytes, so `async_read` stays pending and the socket carries nothing back. Under the new lines the header read completes and `onHeader` runs. It finds the parser not done and the buffer empty, and it writes the 25 bytes of `HTTP/1.1 100 Continue` with its blank line. `readBody` then collects the 300 bytes, and `onRead` goes on with the complete message.

The need is therefore a point between header and body where the server can act. Beast offers one in `http::async_read_header`, which stops after the header and leaves any further bytes in the buffer. A later `http::async_read` on the same parser and buffer resumes from there. This keeps the single parser with its `header_limit` and `body_limit`, so I do not need a second parser or any parsing of my own.

An alternative is to keep the single read and use a parser callback, as `lastChunk` does today for chunked bodies. That callback runs inside the parser, in the middle of a read operation, and only when a chunk header arrives. A client that is holding its body back sends no chunk header, so the callback never fires in the very case that matters. Starting a write and deciding on a refusal is also much clearer between two operations than from inside one.

Splitting the read makes `lastChunk` unnecessary. Its only purpose is to record in `headerFields` how many fields the message has before a trailer can add more, and it does so when the chunk of size 0 arrives. When `async_read_header` completes, no part of the body has been parsed, so the fields present at that moment are exactly those of the header. Counting them in `onHeader` gives the same number with no stored callback, and the later comparison for chunked trailers keeps its meaning.

Not every request that carries the expectation should get the interim answer. The expectation has no meaning for HTTP/1.0, and a client of that version could take the interim line for the final answer, so `expectsContinue` requires version 11 or later. The value is compared in lower case through `lower`, because the token is case-insensitive. Any other expectation is ignored, as it is at present, since refusing it would turn away requests that are served today.

There are two more cases where nothing should be sent. If the parser is already done after the header, there is no body to ask for, and `onHeader` goes straight to `onRead` with an empty error code. If the buffer still holds bytes, the client has begun its body without waiting, and the HTTP specification lets the server omit the interim answer then. That request goes directly to `readBody`, just like one with no expectation.

The gap between header and body is also the right time to refuse a request whose header alone condemns it. With the default limit of 64 header lines, an expecting client that sends 65 currently has to deliver its body before it can learn of the 431. In `onHeader`, `headerFields` is 65, so the refusal goes out and the body is never asked for. A declared length beyond `body_limit` needs no check of mine, because the parser reports `body_limit` when it finishes the header, and that error leads to the usual 413.

I make this early 431 only for a client that is still waiting. A client that does not wait may be in the middle of sending its body, and closing on it with unread bytes could reset the connection before it has read the answer. For those requests the line count should stay where it is, after the complete message has been read. That check is probably a little further down in `onRead`, and I leave it alone.

Both reads can now fail, and each failure should get the same answer as before. The mapping from error codes to 431, 413, 400 or a plain close therefore moves into `readFailed`, which both `onHeader` and `onRead` call when `ec` is set. The order of the comparisons and the texts stay the same. The test for a set `ec` in front of `isParseError` can go, since the function is only entered with an error.

The time limit must still cover the request as a whole. `stream.expires_after(server.limits.requestTime)` is set once in `readRequest`, and a `tcp_stream` keeps that deadline across operations until it is set anew. I do not touch it in `onHeader` or `readBody`, so the header, the interim write and the body share one allowance. A client that is told to go on and then sends nothing is cut off at the same moment as any other slow sender.

The connection stays in `State::Reading` while the interim answer is written, because the request is still incomplete and should be treated as such. If the connection is closed in the meantime, the write's handler sees a state other than `Reading` and returns. If the write itself fails, the handler closes the connection. I do not use the piecewise writing meant for answers, since it is probably tied to rate judging and deadlines that have no place in the middle of a request.

A test should send only a header with the expectation, read the `100 Continue`, then send the body and check the final answer. Another should send header and body together and check that the final answer comes first, and the same header as HTTP/1.0 should get no interim line. An expecting request with too many header lines should get 431 as its first status, and one with an oversized `Content-Length` should get 413. A chunked request with a trailer field is worth keeping in the suite as well, because `headerFields` is now counted at a different moment.

@@ -1,7 +1,9 @@
 // Boost.Beast parses the requests (its header and body limits hold for
 // chunked bodies too); Boost.Asio does the input and output on one thread.
 // Answers are written here, not by Beast, so that a body can be made of
-// parts shared with other answers.
+// parts shared with other answers. The header of a request is read before
+// its body, so that a client that waits to be asked for the body (Expect:
+// 100-continue) is asked, or refused without sending it.
 #include "sim/serve/http_server.h"
 
 #include <sys/ioctl.h>
@@ -65,6 +67,19 @@
 
 bool isParseError(const beast::error_code& ec) {
   return ec.category() == http::make_error_code(http::error::bad_target).category();
+}
+
+// Tells a client that waits with its body to send it; the answer proper
+// comes after the whole request.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Whether the client waits for kContinue before it sends its body. The
+// expectation means nothing before HTTP/1.1, whose clients would take
+// kContinue for the answer; any other expectation is ignored.
+bool expectsContinue(const http::request<http::string_body>& message) {
+  if (message.version() < 11) return false;
+  auto field = message.find(http::field::expect);
+  return field != message.end() && lower(str(field->value())) == "100-continue";
 }
 
 }  // namespace
@@ -203,8 +218,7 @@
   // goes on (`afterTaken`) only then.
   std::shared_ptr<const void> heldLease;
   std::function<void(Connection&)> afterTaken;
-  std::size_t headerFields = 0;  // those of the request's header, before any trailer
-  std::function<void(std::uint64_t, beast::string_view, beast::error_code&)> lastChunk;
+  std::size_t headerFields = 0;  // those of the request's header, counted before its body is read
   std::uint64_t exchange = 0;
   bool keepAlive = false;
   bool headOnly = false;  // a HEAD request: the answer's head, without its body
@@ -222,17 +236,11 @@
     parser->header_limit(static_cast<std::uint32_t>(server.limits.maxHeaderBytes));
     parser->body_limit(server.limits.maxBodyBytes);
     stream.expires_after(server.limits.requestTime);
-    // The last chunk's header comes before any trailer: the fields the
-    // message has then are the header's.
-    lastChunk = [this](std::uint64_t size, beast::string_view, beast::error_code&) {
-      if (size == 0)
-        headerFields =
-            static_cast<std::size_t>(std::distance(parser->get().begin(), parser->get().end()));
-    };
-    parser->on_chunk_header(lastChunk);
-    http::async_read(
+    // This deadline is not set anew before the whole request is read: the
+    // header, kContinue and the body share it.
+    http::async_read_header(
         stream, buffer, *parser,
-        [c = shared_from_this()](beast::error_code ec, std::size_t) { c->onRead(ec); });
+        [c = shared_from_this()](beast::error_code ec, std::size_t) { c->onHeader(ec); });
   }
 
   // What the client has taken of the answer so far, as of `now`.
@@ -256,8 +264,40 @@
     return state == State::Reading && buffer.size() == 0 && parser && !parser->got_some();
   }
 
-  void onRead(beast::error_code ec) {
+  // The header is read, and nothing of the body is parsed yet. A client
+  // that waits to be asked for its body is asked here.
+  void onHeader(beast::error_code ec) {
     if (state != State::Reading) return;
+    if (ec) return readFailed(ec);
+    // A trailer's fields come with the body: those the message has now
+    // are the header's.
+    const auto& message = parser->get();
+    headerFields = static_cast<std::size_t>(std::distance(message.begin(), message.end()));
+    if (parser->is_done()) return onRead(beast::error_code{});  // it has no body
+    // A client whose body has begun to come does not wait.
+    if (buffer.size() > 0 || !expectsContinue(message)) return readBody();
+    // Refused now, it need not send the body at all. (One that does not
+    // wait is refused when its body is read: it may be sending it.)
+    if (headerFields > server.limits.maxHeaderLines)
+      return refuse(431, "too many header lines");
+    net::async_write(stream, net::buffer(kContinue.data(), kContinue.size()),
+                     [c = shared_from_this()](beast::error_code failed, std::size_t) {
+                       if (c->state != State::Reading) return;
+                       if (failed) return c->close();
+                       c->readBody();
+                     });
+  }
+
+  // Reads what is left of the request after its header.
+  void readBody() {
+    http::async_read(
+        stream, buffer, *parser,
+        [c = shared_from_this()](beast::error_code ec, std::size_t) { c->onRead(ec); });
+  }
+
+  // The header or the body could not be read: says why when the request is
+  // at fault, else only closes.
+  void readFailed(beast::error_code ec) {
     if (ec == http::error::header_limit)
       return refuse(431, "the request's header lines are too long");
     if (ec == http::error::body_limit) return refuse(413, "the request is too large");
@@ -265,8 +305,14 @@
       return parser->is_header_done() ? refuse(413, "the request is too large")
                                       : refuse(431, "the request's header lines are too long");
     if (ec == http::error::end_of_stream || ec == http::error::partial_message) return close();
-    if (ec && isParseError(ec)) return refuse(400, "malformed request");
-    if (ec) return close();  // timed out, reset, or the server is stopping
+    if (isParseError(ec)) return refuse(400, "malformed request");
+    close();  // timed out, reset, or the server is stopping
+  }
+
+  // The whole request is read.
+  void onRead(beast::error_code ec) {
+    if (state != State::Reading) return;
+    if (ec) return readFailed(ec);
 
     auto& message = parser->get();
     auto fields = static_cast<std::size_t>(std::distance(message.begin(), message.end()));
